The sounds that the mixer and conversion tests play are mono, so both sides of every source carry the same level. Code that swapped the sides of a stereo sound, or played one side on both, would still pass. We want coverage with sounds whose left and right differ: through a repeat, under 3D placement, together with a pulled stream, when only one side goes over full scale, and in conversion at the same rate and at twice the rate. The present checks stay as they are. Stereo files are supported input, so such a mistake should be caught.

The helper constantSegment builds its file with waveFile(1, 1, ...), which means PCM with one channel, and fills it with a single level. The mixer works on interleaved stereo frames, so a mono sound is copied to both sides when it is downloaded. Whatever the test then measures, the left and right samples of the source are equal.

That equality hides a whole class of mistakes. Suppose the mixer reads the left sample of a frame for both outputs, or the conversion writes the two samples in the wrong order. With constantSegment at its default level, each side is 0.25 before the mistake and 0.25 after it. A check on mix[0] or mix[1] cannot tell the difference.

The 3D placement loop does compare mix[0] with c.left and mix[1] with c.right, so it would notice swapped gains. It still multiplies both by the same 0.25f, however, so it says nothing about which source sample each gain is applied to. The need is therefore for a source whose two sides differ, more than for further positions.

I want the new sounds to go through the same route as the present ones: WAV bytes, the Loader, download and playSegment. Filling a SoundData by hand and calling Mixer::startVoice would be shorter, but it would skip the reading of a two-channel file and the conversion at download, which are two places where the sides can get mixed up. The wave reader is documented to take mono or stereo, so a two-channel file is legitimate input.

To avoid a second copy of the loader code, I move it into segmentOf, which takes a channel count and interleaved samples. constantSegment keeps its signature and its default level of 8192 and passes one channel, so its callers get the same bytes as today. stereoSegment takes a left and a right level and passes two channels. The alternative is an optional right level on constantSegment, but then a call with three numbers would leave the reader guessing whether the sound is mono or stereo.

The first test plays a 100-frame sound with 8192 on the left and -4096 on the right, repeated once. The expected levels are 0.25 and -0.125. The opposite signs help, because a mix of the two sides would show up as a wrong value and not only as a slightly different loudness. I look at frames 0, 99, 100 and 199, the first and last frame of each pass, since an odd offset at the wrap would swap the sides from the second pass onwards. Frames 200 to 299 must be silent, which also confirms that the two-channel file is counted in frames and not in samples.

For placement I reuse the positions that the loop already goes through, with a sound of 8192 and 4096. At a position with gains 1 and 1, the mono sound gives 0.25 on both sides today, and swapping the source samples would leave that result unchanged. The sided sound gives 0.25 and 0.125, and swapped samples would give 0.125 and 0.25, which both checks reject. The gains reach the mixer through PathGains as a separate left and right factor, so I expect each to scale its own side with no downmix to mono first.

A stream adds into the same interleaved buffer as the voices, so I also want the two together. The test plays the sided sound for 100 frames beside a stream that gives 0.125 on both sides for 200 frames. Frame 99 must then hold 0.375 and 0.25, and frame 100 must hold 0.125 on both sides, because only the stream is left. I considered giving the stream a level per side as well, but a stream writes its own samples into the buffer, so that would mostly test the test's own loop.

Clipping is the other place where one side can affect the other. The present check looks at mix[0] alone and would accept a limiter that turns the whole frame down. Four voices with 32767 on the left and 4096 on the right sum to almost 4.0 and to 0.5. The left side has to come out as 1.0 and the right side has to stay at 0.5, whereas turning down the whole frame would leave the right side near 0.125.

The conversion gets a direct test too, because a failure there is easier to read than one in the rendered mix. With the frames (0.0, 0.5) and (1.0, -0.5) at 22050, a conversion to 22050 must return the samples unchanged. At 44100 the two frames become four, or 8 samples, and the frame halfway between them is (0.5, 0.0). If neighbouring samples were interpolated without regard to the channel, that frame would hold other values.

I leave the last resampled frame unchecked. It lies past the last source frame, and the header promises linear resampling without saying what happens there, so an expectation would fix a detail that nobody has stated. The source frame (1.0, -0.5) itself lands on samples 4 and 5, and those I do check.

Tolerances follow the neighbouring checks: 1e-4 for levels that pass through 16-bit samples, and EXPECT_FLOAT_EQ where the values are exact in binary or the result is the clip limit. Nothing outside the tests has to change, since the interfaces already describe this behaviour. The cases only pin down that a stereo source stays stereo from the file to the rendered mix.

@@ -17,20 +17,35 @@
 using namespace platform::audio;
 using com::Ref;
 
-// A constant-level mono sound of `frames` frames at the device's rate.
-Ref<Segment> constantSegment(std::size_t frames, int level = 8192)
-{
-    // The default level of 8192 is a quarter of 16-bit full scale (8192 / 32768), which is the
-    // 0.25 the tests expect from one voice at full volume.
+// A sound of the given 16-bit samples, interleaved by channel, at the device's rate.
+Ref<Segment> segmentOf(unsigned channels, const std::vector<int>& samples)
+{
     Ref<Loader> loader;
     createLoader(loader);
     // Using the device's own rate makes one frame of the file one frame of the mix, so the tests
     // can count frames exactly.
-    const std::string file = test::waveFile(1, 1, fake::FakeAudioDevice::DEFAULT_RATE, 16,
-                                            test::pcm16(std::vector<int>(frames, level)));
+    const std::string file = test::waveFile(1, channels, fake::FakeAudioDevice::DEFAULT_RATE, 16,
+                                            test::pcm16(samples));
     Ref<Segment> segment;
     loader->loadSegmentFromMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), segment);
     return segment;
+}
+
+// A constant-level mono sound of `frames` frames at the device's rate.
+Ref<Segment> constantSegment(std::size_t frames, int level = 8192)
+{
+    // The default level of 8192 is a quarter of 16-bit full scale (8192 / 32768), which is the
+    // 0.25 the tests expect from one voice at full volume.
+    return segmentOf(1, std::vector<int>(frames, level));
+}
+
+// A stereo sound of `frames` frames with a constant level of its own on each side.
+Ref<Segment> stereoSegment(std::size_t frames, int left, int right)
+{
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return segmentOf(2, samples);
 }
 
 class MixerTest : public FakeBackendTest {
@@ -72,6 +87,22 @@
     // Samples are interleaved left and right: 500 frames make 1000 samples, and index 999 is the
     // right side of the last frame.
     EXPECT_NEAR(both[999], 0.5f, 1e-4);
+}
+
+TEST_F(MixerTest, AStereoSoundKeepsItsSidesThroughARepeat)
+{
+    Ref<Segment> segment = stereoSegment(100, 8192, -4096);
+    segment->setRepeats(1);
+    performance->download(segment.get());
+    performance->playSegment(segment.get(), nullptr);
+    auto mix = fake::fakeAudioDevice().render(300);
+    // The first and last frame of both passes: a slip of one sample at the wrap would swap the
+    // sides from frame 100 on.
+    for (std::size_t frame : {0u, 99u, 100u, 199u}) {
+        EXPECT_NEAR(mix[frame * 2], 0.25f, 1e-4) << frame;
+        EXPECT_NEAR(mix[frame * 2 + 1], -0.125f, 1e-4) << frame;
+    }
+    EXPECT_EQ(test::peak(mix, 200, 100), 0.0f);
 }
 
 TEST_F(MixerTest, AVoiceEndsWithItsSoundAndRepeatsAsAsked)
@@ -205,6 +236,16 @@
         EXPECT_NEAR(mix[0], 0.25f * c.left, 1e-4) << c.x << "," << c.z;
         EXPECT_NEAR(mix[1], 0.25f * c.right, 1e-4) << c.x << "," << c.z;
     }
+    // With 0.25 on the left and 0.125 on the right, each gain must meet the sample of its own side.
+    Ref<Segment> sided = stereoSegment(100, 8192, 4096);
+    performance->download(sided.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer->setPosition(c.x, c.y, c.z), S_OK);
+        performance->playSegment(sided.get(), nullptr);
+        auto mix = fake::fakeAudioDevice().render(100);
+        EXPECT_NEAR(mix[0], 0.25f * c.left, 1e-4) << c.x << "," << c.z;
+        EXPECT_NEAR(mix[1], 0.125f * c.right, 1e-4) << c.x << "," << c.z;
+    }
     EXPECT_EQ(buffer->setPosition(NAN, 0, 0), E_INVALIDARG);
     // The performance is released while the backend it was started on is still installed.
     performance.reset();
@@ -243,6 +284,21 @@
     EXPECT_EQ(stream->left, 900u);
 }
 
+TEST_F(MixerTest, AStereoSoundAndAStreamAddUpOnEachSide)
+{
+    Ref<Segment> segment = stereoSegment(100, 8192, 4096);
+    performance->download(segment.get());
+    fake::fakeAudioDevice().mixer()->addStream(std::make_shared<ConstantStream>(200));
+    performance->playSegment(segment.get(), nullptr);
+    auto mix = fake::fakeAudioDevice().render(200);
+    // Frame 99 is the sound's last: 0.25 and 0.125, each with the stream's 0.125 on top. From
+    // frame 100 the stream is alone.
+    EXPECT_NEAR(mix[198], 0.375f, 1e-4);
+    EXPECT_NEAR(mix[199], 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(mix[200], 0.125f);
+    EXPECT_FLOAT_EQ(mix[201], 0.125f);
+}
+
 TEST_F(MixerTest, TheMixIsClippedToFullScale)
 {
     Ref<Segment> segment = constantSegment(10, 32767);
@@ -253,6 +309,18 @@
         performance->playSegment(segment.get(), nullptr);
     auto mix = fake::fakeAudioDevice().render(10);
     EXPECT_FLOAT_EQ(mix[0], 1.0f);
+}
+
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherAlone)
+{
+    Ref<Segment> segment = stereoSegment(10, 32767, 4096);
+    performance->download(segment.get());
+    for (int i = 0; i < 4; ++i)
+        performance->playSegment(segment.get(), nullptr);
+    auto mix = fake::fakeAudioDevice().render(10);
+    // The left side sums to nearly 4.0 and is clipped; the right side sums to 0.5 and fits.
+    EXPECT_FLOAT_EQ(mix[0], 1.0f);
+    EXPECT_NEAR(mix[1], 0.5f, 1e-4);
 }
 
 TEST(AudioDevice, WithoutADevicePerformancesCannotStart)
@@ -298,6 +366,23 @@
     EXPECT_FLOAT_EQ(halved[2], 0.0f);
 }
 
+TEST(Conversion, StereoKeepsItsSidesApart)
+{
+    PcmSound sound;
+    sound.sampleRate = 22050;
+    sound.channels = 2;
+    sound.samples = {0.0f, 0.5f, 1.0f, -0.5f};
+    EXPECT_EQ(toStereo(sound, 22050), sound.samples);
+    const auto doubled = toStereo(sound, 44100);
+    // Two frames become four. Samples 2 and 3 are the new frame halfway, each side between its
+    // own neighbours, and samples 4 and 5 are the second source frame.
+    ASSERT_EQ(doubled.size(), 8u);
+    EXPECT_FLOAT_EQ(doubled[2], 0.5f);
+    EXPECT_FLOAT_EQ(doubled[3], 0.0f);
+    EXPECT_FLOAT_EQ(doubled[4], 1.0f);
+    EXPECT_FLOAT_EQ(doubled[5], -0.5f);
+}
+
 TEST(Conversion, SoundPastTheLongestAllowedIsLeftOut)
 {
     PcmSound sound;
